Several cue sheet tests can pass while the behaviour they describe is broken. Appending an empty sheet is checked against a list that is already empty, a missing sheet is checked by track count alone, and replacing a list does not check which tracks remain. The missing-performer test does not show that the performer is what matters, and loading a sheet with a broken start stamp into a list is not covered. Please make these tests, and the format check for multi-file sheets, fail when that behaviour breaks, without weakening any present check. Program behaviour stays the same.

The problem is in the tests, not in the decoder. Each of these tests ends in a check that a wrong implementation could also satisfy, so a pass says less than the comment above it claims. I want each check to start from a state in which the fault would show.

The clearest case is the empty sheet. The test calls `CUE_Load(empty, false)` and then expects `Count()` to be 0, which means the list holds no tracks before the call either. Suppose `CUE_Load` wrongly cleared the list whenever a sheet gave no tracks. Under the present lines the count goes from 0 to 0 and the test passes. If the list is first filled with `t0` and `t1`, the same fault gives 0 where 2 is expected, and the test fails.

I keep the existing append to an empty list and add a second append after `FillList(list, 2)`. That preserves the old check, and the new one covers the harmful direction. I also check that both names are still there and that the header name is still `Band- Empty`, because an empty sheet loaded with `false` must not replace the header left by the previous load.

The missing file has a similar weakness. The comment says the list is left untouched, but the code looks only at `Count()`. A load that reset the header or the played index before finding out that the file cannot be read would still report 2. I set the played index to 1 before the call, then check both track names, the index and the `VA` artist afterwards. The index has to be set explicitly, since the default of -1 would look the same after a wrongful reset.

That comment also credits the empty result to the absent FILE line, while the sheet's only track has neither TITLE nor PERFORMER. So the result does not isolate the FILE line as the cause. I do not want to guess what a fully named track without a FILE line gives, because that would need checking in the decoder. I therefore reword the comment to describe the input as it is and keep the expected values.

The performer test needs a control. Its sheet has a disc-level PERFORMER and two tracks with a TITLE and an INDEX 01, and the present line asks only whether `tracks` is empty. A decoder that rejected this sheet for some unrelated reason would pass too. I check that `ok` is true, which rules out a broken stamp, and then decode the same sheet with a PERFORMER inserted before each INDEX line.

With that control, the original input still gives zero tracks, while the changed input must give two, named `Guest-One` and `Guest-Two`. I use `Guest` rather than `Band` on purpose: if the disc-level performer leaked into the names, `Band-One` would appear and the check would catch it. Deriving the second sheet with `replace` keeps the two inputs identical in everything else, which a separately typed sheet would not guarantee.

Loading a broken stamp through the model deserves its own test. `CUE_Load` is documented to return false in that case while keeping the tracks made before the broken stamp, and that promise involves the list as well as the decoder. I append to two existing tracks and expect three, with `Band-Intro` last, then load the same file as new and expect `Band-Intro` alone. The second call shows that the earlier tracks are dropped even though the result is false. I make no claim about the header there, since the contract does not spell out that combination.

In the test that appends and then replaces, a count of 5 and later 3 does not identify the tracks. After loading as new, three tracks would also remain if the wrong two had been removed from the five. Checking the three cue names at positions 2 to 4 after the append, and at positions 0 to 2 after the replacement, settles both. The second count becomes an `ASSERT_EQ`, because `GetItem_` returns null for an index out of range and the loop dereferences its result.

The same test claims that appending keeps the header but compares only the artist. I take a copy of the header before the load and compare its name, album, genre and year as well. A comparison of whole structs would be shorter, but `TvnPlayList` has no equality operator, and adding one would reach beyond these tests. I also check that `HasCUE()` is false before the load, so that the later true value is known to come from the load.

The multi-file test checks `Format` for its third track only. A decoder that applied the last file's extension to all tracks would give `WAV` three times and still pass. An array of expected formats, `MP3`, `MP3` and `WAV`, fits beside the `files` and `origs` arrays that the loop already uses, and its last element keeps the old check.

All of the new expectations rest on documented contracts or on results that neighbouring checks already rely on, so they should hold with the program as it is. I considered putting the repeated `t0` and `t1` checks into a helper, but they are two short lines each, and written in place they keep a failure pointing at the scenario that broke. The existing fixtures are sufficient, so no new include is needed.

@@ -114,12 +114,13 @@
     ASSERT_EQ(result.tracks.size(), 3u);
     const char* files[] = {"/d/01 - One.mp3", "/d/CD2/02 - Two.mp3", "/d/track03.wav"};
     const char* origs[] = {"01 - One.mp3", "02 - Two.mp3", "track03.wav"};
+    const char* formats[] = {"MP3", "MP3", "WAV"};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(result.tracks[i].filename, QString::fromLatin1(files[i]));
         EXPECT_EQ(result.tracks[i].OrigName, QString::fromLatin1(origs[i]));
+        EXPECT_EQ(result.tracks[i].Format, QString::fromLatin1(formats[i]));
         EXPECT_FALSE(result.tracks[i].OneFile);
     }
-    EXPECT_EQ(result.tracks[2].Format, "WAV");
 }
 
 // Neither track has its own PERFORMER, and the disc-level one does not stand in for it, so no
@@ -128,7 +129,18 @@
     const QByteArray sheet = "PERFORMER \"Band\"\nTITLE \"Disc\"\nFILE \"d.flac\" WAVE\n"
                              "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
                              "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 03:00:00\n";
-    EXPECT_TRUE(CueDecode(sheet, "/d/").tracks.empty());
+    const CueTracks result = CueDecode(sheet, "/d/");
+    EXPECT_TRUE(result.ok); // no broken stamp cut the reading short
+    EXPECT_TRUE(result.tracks.empty());
+
+    // The same sheet gives both tracks once each has a PERFORMER, so nothing else in it is at fault.
+    QByteArray named = sheet;
+    named.replace("    INDEX", "    PERFORMER \"Guest\"\n    INDEX");
+    const CueTracks control = CueDecode(named, "/d/");
+    EXPECT_TRUE(control.ok);
+    ASSERT_EQ(control.tracks.size(), 2u);
+    EXPECT_EQ(control.tracks[0].Name, "Guest-One");
+    EXPECT_EQ(control.tracks[1].Name, "Guest-Two");
 }
 
 // Name is "performer- title". Genre keeps its quotes, while the COMMENT text loses them and goes
@@ -153,6 +165,28 @@
     EXPECT_FALSE(result.ok);
     ASSERT_EQ(result.tracks.size(), 1u);
     EXPECT_EQ(result.tracks[0].Name, "Band-Intro");
+}
+
+// CUE_Load returns false for a broken stamp, yet the track read before it still enters the list:
+// after the existing tracks when appending, and in place of them when loading as new.
+TEST(CueSheet, BrokenStampFailsTheLoadAndKeepsEarlierTracksInTheList) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("broken.cue");
+    QByteArray sheet = kSingleFile;
+    sheet.replace("INDEX 01 04:00:00", "INDEX 01 04:xx:00");
+    WriteBytes(path, sheet);
+
+    TPlayListModel list;
+    FillList(list, 2);
+    EXPECT_FALSE(list.CUE_Load(path, false));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem_(0)->Name, "t0");
+    EXPECT_EQ(list.GetItem_(1)->Name, "t1");
+    EXPECT_EQ(list.GetItem_(2)->Name, "Band-Intro");
+
+    EXPECT_FALSE(list.CUE_Load(path, true));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem_(0)->Name, "Band-Intro");
 }
 
 // The album title is rewritten as windows-1251 bytes, so the header checks below show those bytes
@@ -171,30 +205,47 @@
     TPlayListModel list;
     FillList(list, 2);
     list.SetPlayedIndex(1);
+    const TvnPlayList before = list.ListHeader();
+    const char* names[] = {"Band-Intro", "Band-Song", "Guest-Outro"};
+    EXPECT_FALSE(list.HasCUE());
     ASSERT_TRUE(list.CUE_Load(path, false));
     ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(list.GetItem_(1)->Name, "t1");
     EXPECT_EQ(list.GetItem_(2)->filename, dir.filePath("Band - Live.flac"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetItem_(2 + i)->Name, QString::fromLatin1(names[i]));
     EXPECT_EQ(list.PlayedIndex(), 1);
     EXPECT_EQ(list.ListHeader().Artist, "VA"); // appending keeps the header
+    EXPECT_EQ(list.ListHeader().Name, before.Name);
+    EXPECT_EQ(list.ListHeader().Album, before.Album);
+    EXPECT_EQ(list.ListHeader().Genre, before.Genre);
+    EXPECT_EQ(list.ListHeader().Year, before.Year);
     EXPECT_TRUE(list.HasCUE());
 
     ASSERT_TRUE(list.CUE_Load(path, true));
-    EXPECT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetItem_(i)->Name, QString::fromLatin1(names[i]));
     EXPECT_EQ(list.PlayedIndex(), -1);
     EXPECT_EQ(list.ListHeader().Name, QStringLiteral("Band- Концерт"));
     EXPECT_EQ(CUE_GetHeader(path).Album, QStringLiteral("Концерт"));
 }
 
-// A missing file returns false and leaves the list untouched. A sheet with no FILE line still
-// loads: no tracks remain, and its header replaces the list's. An empty file also returns true
-// and, when appended, adds nothing.
+// A missing file returns false and leaves the tracks, the played index and the header as they
+// were, even when loading as new. A sheet with no FILE line, whose one track has no TITLE or
+// PERFORMER either, still loads: no tracks remain, and its header replaces the list's. An empty
+// file also returns true and, when appended, adds nothing and takes nothing away.
 TEST(CueSheet, UnreadableOrFileLessSheets) {
     QTemporaryDir dir;
     TPlayListModel list;
     FillList(list, 2);
+    list.SetPlayedIndex(1);
     EXPECT_FALSE(list.CUE_Load(dir.filePath("missing.cue"), true));
-    EXPECT_EQ(list.Count(), 2); // nothing could be read, so nothing is lost
+    ASSERT_EQ(list.Count(), 2); // nothing could be read, so nothing is lost
+    EXPECT_EQ(list.GetItem_(0)->Name, "t0");
+    EXPECT_EQ(list.GetItem_(1)->Name, "t1");
+    EXPECT_EQ(list.PlayedIndex(), 1);
+    EXPECT_EQ(list.ListHeader().Artist, "VA");
 
     const QString noFile = dir.filePath("nofile.cue");
     WriteBytes(noFile, "PERFORMER \"Band\"\nTITLE \"Empty\"\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
@@ -206,6 +257,14 @@
     WriteBytes(empty, QByteArray());
     EXPECT_TRUE(list.CUE_Load(empty, false));
     EXPECT_EQ(list.Count(), 0);
+
+    // With tracks in the list, a load that wrongly cleared it would show.
+    FillList(list, 2);
+    EXPECT_TRUE(list.CUE_Load(empty, false));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem_(0)->Name, "t0");
+    EXPECT_EQ(list.GetItem_(1)->Name, "t1");
+    EXPECT_EQ(list.ListHeader().Name, "Band- Empty"); // still the header of the sheet before
 }
 
 } // namespace
